PlaceVein in the vein placer does too much in one nested loop. It picks the start row and column, descends to the ground, refuses bad starts, decides which cells may be written, chooses and names spawners, and decides on the back wall. Each rule is hard to read or change without disturbing its neighbours. Please separate these decisions into small named steps, so that PlaceVein reads as the sequence of placing a vein. Placement must stay exactly as it is, including the order of random draws, so that a given seed still produces the same veins.

PlaceVein currently holds the rules of vein placing and the bookkeeping of the growth in the same body. In one pass it works out a row, a range of columns, a spacing, a column, a descent and a refusal test. It then runs a frontier loop that contains a writability test, a spawner lookup and a back wall decision. None of these decisions has a name, so a reader has to reconstruct each one from its local variables and comments.

The variables show the cost best. `height` and `horizon` are declared at the top only because the row, the spacing and the descent each need one or both of them further down. `falls` and `n` exist for one expression each. In the growth loop, `front` serves only the `writable` expression. Anyone changing one rule must first check which of these names another rule also reads.

The plan is to give each decision its own function in the anonymous namespace and leave PlaceVein with the order of the steps. I prefer free functions to new private members, because members would need a change to the class declaration, while none of these decisions needs the object itself. They need the world, the definition, the rules or a block type, and a parameter list that says so is useful documentation. `VeinPlacer::Rules` is a public type, so a free function can take it.

The hard constraint is the sequence of random numbers. A vein draws its row unless it is a surface vein, then its column, then its size, and after that the growth consumes further values. If any call moves, disappears or becomes unconditional, every later vein of the run probably changes for the same seed. I therefore treat the position and the condition of each Random call as part of the behaviour to be kept.

For the row, `DrawStartRow` takes over the choice between ten rows above the horizon and `Random::Range`, followed by the limit at the bottom. The present test sets `y` to `height - 12` whenever `y + 12 >= height`, which is the same as taking the smaller of the two. At height 100, a drawn row of 90 gives 88 under both forms, and a row of 50 stays 50. A negative row also passes through unchanged, and the descent deals with it later.

The spacing becomes `StartSpacing`, which receives the distance from the rules as an argument. Its comparison stays strict. With the horizon at row 100, a falling block drawn in row 107 gets the fixed distance of 10, while the same block in row 108 gets the distance from the rules. A block without `Prop_can_fall` always gets the distance from the rules, and so does a vein whose type is null.

`DrawStartColumn` needs the start points twice: once for their number and once, from left to right, for the shifts. The present code takes the number from `m_startPoints` and the shifts from `m_startsByColumn`. PlaceVeins fills the second list as a copy of the first and then sorts it, so both have the same size and a single parameter is enough. The comment in PlaceVeins that explains the sorted copy has to name the new function, because the shifts move there.

An example confirms the column arithmetic. Take a left bound of 4 and a right bound of 195 after the margins, a spacing of 20 and one start point at column 100. The draw covers 191 minus 40 values. A drawn column of 80 stays, because 80 is not less than 80, while 81 is shifted to 121. The present lines and the new function give the same two columns from the same single call to `Random::Int`.

The descent and the refusal become `DescendToGround` and `IsStartRefused`. The descent raises a row above the grid to 0 and then stops at the first front or back block, or at the last row. The refusal asks for water first, then for `Prop_gen_priority`, and only then calls `rejectStart`. I keep that order because the callback belongs to the caller and may count its calls or keep state.

I leave the draw loop itself in PlaceVein. The size is drawn between the column and the descent, even for a start that is then refused, and that draw has to stay in its place. The `continue` after the refusal also reads clearly once the condition is one named call. Moving the whole loop out as well would mean handing back both a cell and a size, and it would touch the frontier code for little gain.

In the growth loop, `IsWritable` covers water, protected front blocks and the `forbidden` callback. The test `chosen >= 0` stays at the call and is evaluated first. Since `chosen` is -1 for any cell outside the grid, the function is only reached for cells inside it, and the second `IsInside` test can go. As before, `forbidden` is asked only about a cell that has passed all the other tests.

The spawner code holds two questions, so it becomes two functions. `WantsSpawner` answers whether to try, and `FindSpawner` builds the name and looks it up. With a size of 50 and a step of 250 the ratio is 0.2, so `Random::Float` is drawn and compared. For the vein numbered `special` the answer is true before any draw, both now and afterwards. The client check stays in front of the call, so no number is drawn where the present code draws none.

`NeedsBackWall` has a similar trap. The present condition draws `Random::Int(100)` before it looks at `Prop_sand` and `Prop_stone`, so a sand vein uses up a number even though its answer is already certain. Testing the properties first would look tidier, but it would shift every later draw. The new function keeps the draw first, says so in a comment, and still skips it when `ontop` is not 0. I also replace the reference into `marks` with a small lambda, because setting the mark and recording its index always belong together and are written out twice today.

The level generator and the tests reach this code through ReadDefinitions and PlaceVeins, whose signatures and results do not change, so callers have nothing to adapt. What a test should pin down is equality under a fixed seed: the same front and back blocks for a surface vein, for a falling vein near the horizon with two start points, and for a sand vein. A further check could record the calls made to `rejectStart` and `forbidden`, since their order is the least obvious part of what has to be preserved.

@@ -67,6 +67,105 @@
 }
 
 int32_t Number(const std::string& text) { return Bounded(XmlParam::TextToFloat(text.c_str())); }
+
+// The steps of PlaceVein. Several of them draw random numbers, and the veins of a seed depend on
+// the order and the conditions of these draws.
+
+// The row a vein's start is drawn in; it may lie above the grid.
+int32_t DrawStartRow(const World& world, const VeinDefinition& vein)
+{
+    // A surface vein begins ten rows above the horizon so that DescendToGround can meet the ground
+    // from above.
+    const int32_t row = vein.surface ? world.GetHorizonRow() - 10 : Random::Range(vein.rowTop, vein.rowBottom);
+    // Keeps twelve rows to the grid's bottom: at height 100, row 90 becomes 88.
+    return std::min(row, world.GetHeight() - 12);
+}
+
+// The distance a start keeps from the columns of the start points. Falling blocks near or above
+// the horizon use a fixed distance instead of the usual one, which comes from the rules.
+int32_t StartSpacing(const World& world, const BlockType* veinType, int32_t row, int32_t usual)
+{
+    const bool falls = veinType && veinType->HasProperty(Prop_can_fall);
+    return row < world.GetHorizonRow() + 8 && falls ? 10 : usual;
+}
+
+// Draws a column of the row that keeps the spacing from the start points. These must be sorted by
+// column, so that each shift past one also clears the points it reaches.
+int32_t DrawStartColumn(const World& world, int32_t row, int32_t spacing, const std::vector<CellPos>& startsByColumn)
+{
+    const LevelPrism* prism = LevelPrism::InstanceIfExists();
+    auto [left, right] = prism ? prism->GetRowRange(row) : std::pair<int32_t, int32_t>{0, world.GetWidth() - 1};
+    left += 4;
+    right -= 4;
+    // The draw leaves out 2 * spacing columns per start point, and the shifts below put them back
+    // as gaps. With left 4, right 195, spacing 20 and a point at column 100, a draw of 80 stays
+    // while 81 becomes 121, so no vein starts between them.
+    const int32_t n = static_cast<int32_t>(startsByColumn.size());
+    int32_t column = left + Random::Int(right - left - 2 * spacing * n);
+    for (const CellPos& start : startsByColumn)
+        if (start.x - spacing < column)
+            column += 2 * spacing;
+    return column;
+}
+
+// The row of the first front or back block at or below the given row, or the last row when the
+// column holds none.
+int32_t DescendToGround(const World& world, int32_t column, int32_t row)
+{
+    const int32_t last = world.GetHeight() - 1;
+    // The rows above the grid hold no block: the descent starts at its top row.
+    int32_t y = std::max(row, 0);
+    while (y < last && world.GetFrontBlockIndex(column, y) < 0 && world.GetBackBlockIndex(column, y) < 0)
+        ++y;
+    return y;
+}
+
+// Whether a start on the ground has to be drawn again. The caller's rule is asked last.
+bool IsStartRefused(const World& world, const VeinPlacer::Rules& rules, const CellPos& cell)
+{
+    return Water::GetWaterLevel(world, cell) > 0 || world.FrontBlockHasProperty(cell.x, cell.y, Prop_gen_priority) ||
+           (rules.rejectStart && rules.rejectStart(cell.x, cell.y));
+}
+
+// Whether a vein may replace the front block of a cell inside the grid. The caller's rule is asked
+// last.
+bool IsWritable(const World& world, const VeinPlacer::Rules& rules, const CellPos& cell)
+{
+    if (Water::GetWaterLevel(world, cell) > 0)
+        return false;
+    const BlockType* front = world.GetFrontBlock(cell.x, cell.y);
+    if (front && (front->HasProperty(Prop_gen_priority) || front->HasProperty(Prop_no_break)))
+        return false;
+    return !(rules.forbidden && rules.forbidden(cell.x, cell.y));
+}
+
+// Whether a vein of the size tries for a spawner at its start. The special vein always does, without
+// a draw. For the others the chance grows with size: 50 blocks at a step of 250 give a ratio of 0.2.
+bool WantsSpawner(int32_t size, bool special)
+{
+    const LevelConfig* level = LevelConfig::InstanceIfExists();
+    const int32_t step = level ? level->GetInt("params/resourceSpawnerStep") : 250;
+    const float ratio = step > 0 ? static_cast<float>(size) / static_cast<float>(step) : 0.0f;
+    return special || ratio == 1.0f || ratio >= Random::Float();
+}
+
+// The spawner that belongs to a vein block, or -1 when there is none. Its name joins the base
+// block's name and the spawner name with "_".
+int32_t FindSpawner(const World& world, const BlockType& type)
+{
+    const BlockType* base = type.GetBase();
+    const std::string name = std::string(base ? base->name.Text().c_str() : "") + "_" +
+                             type.properties.GetString(Prop_spawner_name).c_str();
+    return world.FindBlockTypeIndex(HashString(name.c_str()));
+}
+
+// Whether a cell of the vein gets a back wall too. The chance is drawn before the properties are
+// asked, so sand and stone use up a random number as well.
+bool NeedsBackWall(const BlockType* veinType, int32_t wallChance)
+{
+    return veinType && veinType->ontop == 0 &&
+           (Random::Int(100) < wallChance || veinType->HasProperty(Prop_sand) || veinType->HasProperty(Prop_stone));
+}
 } // namespace
 
 // Must run before LoadVeins and ReadDefinitions, which look up block types in this world. It drops
@@ -149,8 +248,9 @@
         // A resource word: every block type named "..._word"; the variant of each ground type is
         // the last of them that imports from it.
         const std::vector<int32_t> candidates = world.FindBlockTypesContaining(String(("_" + v.name).c_str()));
-        // The first candidate stands for the whole resource where PlaceVein asks for the vein's
-        // own properties, such as falling or sand; the block written still comes from ChooseBlock.
+        // The first candidate stands for the whole resource where StartSpacing and NeedsBackWall
+        // ask for the vein's own properties, such as falling or sand; the block written still
+        // comes from ChooseBlock.
         if (!candidates.empty())
             v.block = candidates.front();
         for (int32_t index : candidates)
@@ -363,8 +463,12 @@
                            std::vector<uint8_t>& marks)
 {
     World& world = *m_world;
-    const int32_t height = world.GetHeight(), horizon = world.GetHorizonRow();
     const BlockType* veinType = world.GetBlockType(vein.block);
+    // Each mark is also listed, so that the next vein can clear it.
+    const auto markCell = [&](size_t index) {
+        marks[index] = 1;
+        m_marked.push_back(index);
+    };
     for (int32_t draw = 0;; ++draw)
     {
         if (draw >= kMaxStartDraws)
@@ -383,42 +487,16 @@
         for (const size_t index : m_marked)
             marks[index] = 0;
         m_marked.clear();
-        // A surface vein begins ten rows above the horizon so that the descent below can meet the
-        // ground from above.
-        int32_t y = vein.surface ? horizon - 10 : Random::Range(vein.rowTop, vein.rowBottom);
-        // Keeps twelve rows to the grid's bottom: at height 100, row 90 becomes 88.
-        if (y + 12 >= height)
-            y = height - 12;
-        const LevelPrism* prism = LevelPrism::InstanceIfExists();
-        auto [left, right] = prism ? prism->GetRowRange(y) : std::pair<int32_t, int32_t>{0, world.GetWidth() - 1};
-        left += 4;
-        right -= 4;
-        const bool falls = veinType && veinType->HasProperty(Prop_can_fall);
-        // Falling blocks near or above the horizon use a fixed distance from the start points
-        // instead of the one in the rules.
-        const int32_t spacing = y < horizon + 8 && falls ? 10 : m_rules.spacing;
-        const int32_t n = static_cast<int32_t>(m_startPoints.size());
-        // The draw leaves out 2 * spacing columns per start point, and the shifts below put them
-        // back as gaps. With left 4, right 195, spacing 20 and a point at column 100, a draw of 80
-        // stays while 81 becomes 121, so no vein starts between them.
-        int32_t x = left + Random::Int(right - left - 2 * spacing * n);
-        // The points by column, so that each shift past one also clears the points it reaches.
-        for (const CellPos& start : m_startsByColumn)
-            if (start.x - spacing < x)
-                x += 2 * spacing;
+        int32_t y = DrawStartRow(world, vein);
+        const int32_t spacing = StartSpacing(world, veinType, y, m_rules.spacing);
+        const int32_t x = DrawStartColumn(world, y, spacing, m_startsByColumn);
         int32_t size = vein.countMin + Random::Int(vein.countMax - vein.countMin);
         // With an onblock block found, the drawn cell is the start as it is: the descent and the
         // checks that lead to a new draw are both skipped.
         if (vein.onblock < 0)
         {
-            // The rows above the grid hold no block: the descent starts at its top row.
-            y = std::max(y, 0);
-            // The descent stops at the first front or back block, or at the last row.
-            while (y < height - 1 && world.GetFrontBlockIndex(x, y) < 0 && world.GetBackBlockIndex(x, y) < 0)
-                ++y;
-            if (Water::GetWaterLevel(world, CellPos{x, y}) > 0 ||
-                world.FrontBlockHasProperty(x, y, Prop_gen_priority) ||
-                (m_rules.rejectStart && m_rules.rejectStart(x, y)))
+            y = DescendToGround(world, x, y);
+            if (IsStartRefused(world, m_rules, CellPos{x, y}))
                 continue;
         }
         const CellPos start{x, y};
@@ -432,11 +510,7 @@
             const CellPos cell = m_frontier[static_cast<size_t>(m_cursor)];
             m_cursor = m_cursor + 1 >= static_cast<int32_t>(m_frontier.size()) ? 0 : m_cursor + 1;
             const int32_t chosen = world.IsInside(cell) ? ChooseBlock(vein, cell.x, cell.y) : -1;
-            const BlockType* front = world.GetFrontBlock(cell.x, cell.y);
-            const bool writable =
-                chosen >= 0 && world.IsInside(cell) && Water::GetWaterLevel(world, cell) <= 0 &&
-                !(front && (front->HasProperty(Prop_gen_priority) || front->HasProperty(Prop_no_break))) &&
-                !(m_rules.forbidden && m_rules.forbidden(cell.x, cell.y));
+            const bool writable = chosen >= 0 && IsWritable(world, m_rules, cell);
             // A refused cell leaves the frontier without using up size; without the removal the
             // loop would keep returning to it.
             if (!writable)
@@ -445,49 +519,29 @@
                 continue;
             }
             const size_t markIndex = static_cast<size_t>(world.CellToIndex(cell.x, cell.y));
-            // The reference stays valid through Grow, since marks is not resized while veins are
-            // placed.
-            uint8_t& mark = marks[markIndex];
             const BlockType* chosenType = world.GetBlockType(chosen);
-            if (cell == start && NetworkHelper::IsHLKClient())
+            if (cell == start && NetworkHelper::IsHLKClient() && WantsSpawner(size, k == special))
             {
-                const LevelConfig* level = LevelConfig::InstanceIfExists();
-                const int32_t step = level ? level->GetInt("params/resourceSpawnerStep") : 250;
-                const float ratio = step > 0 ? static_cast<float>(size) / static_cast<float>(step) : 0.0f;
-                // The vein numbered special always tries for a spawner. For the others the chance
-                // grows with size: 50 blocks at a step of 250 give a ratio of 0.2.
-                if (k == special || ratio == 1.0f || ratio >= Random::Float())
+                // If no spawner type exists, the cell gets the ordinary block below. A spawner
+                // marks its cell, so it is not overwritten there and does not count toward size.
+                if (const int32_t spawner = FindSpawner(world, *chosenType); spawner >= 0)
                 {
-                    const BlockType* base = chosenType->GetBase();
-                    const std::string name = std::string(base ? base->name.Text().c_str() : "") + "_" +
-                                             chosenType->properties.GetString(Prop_spawner_name).c_str();
-                    // The spawner's name joins the base block's name and the spawner name with
-                    // "_". If no such type exists, the cell gets the ordinary block below. A
-                    // spawner marks its cell, so it is not overwritten there and does not count
-                    // toward size.
-                    if (const int32_t spawner = world.FindBlockTypeIndex(HashString(name.c_str())); spawner >= 0)
-                    {
-                        world.SetFrontBlock(cell.x, cell.y, spawner, false);
-                        mark = 1;
-                        m_marked.push_back(markIndex);
-                    }
+                    world.SetFrontBlock(cell.x, cell.y, spawner, false);
+                    markCell(markIndex);
                 }
             }
             // A cell queued twice arrives here marked and is not written or counted again, but it
             // still offers its neighbours another chance to grow.
-            if (!mark)
+            if (!marks[markIndex])
             {
-                if (veinType && veinType->ontop == 0 &&
-                    (Random::Int(100) < wallChance || veinType->HasProperty(Prop_sand) ||
-                     veinType->HasProperty(Prop_stone)))
+                if (NeedsBackWall(veinType, wallChance))
                     world.SetBackBlock(cell.x, cell.y, chosen);
                 world.SetFrontBlock(cell.x, cell.y, chosen, false);
                 // Size 1 means that this is the last block, so a vein makes at most one spring,
                 // and nothing grows into it afterwards.
                 if (size == 1 && chosenType->HasProperty(Prop_spawn_water))
                     MakeSpring(cell.x, cell.y, chosen);
-                mark = 1;
-                m_marked.push_back(markIndex);
+                markCell(markIndex);
                 --size;
             }
             if (size > 0)
@@ -510,8 +564,8 @@
     // The list holds indexes into marks, so none may remain from an earlier run, whose grid could
     // have been larger.
     m_marked.clear();
-    // The sorted copy serves the column shifts in PlaceVein, which are right only from left to
-    // right; m_startPoints keeps its own order.
+    // The sorted copy serves the column shifts in DrawStartColumn, which are right only from left
+    // to right; m_startPoints keeps its own order.
     m_startsByColumn = m_startPoints;
     std::stable_sort(m_startsByColumn.begin(), m_startsByColumn.end(),
                      [](const CellPos& a, const CellPos& b) { return a.x < b.x; });
